Message boxes on the screen don't follow the button rules of the Windows boxes they stand in for. Escape or the close box answers a Yes/No box with No and an Abort/Retry/Ignore box with Abort, although such boxes offer no Cancel and should wait for a button. Buttons also appear in whatever order the desktop prefers, not the order of the request. And if such a box ends with no button pressed, it reports its default, which can be Yes. Make those boxes stay until answered, show buttons in request order, and report No or Abort when one ends unpressed.

The intent is already written down: the comment on `buttons()` says the order is that of the Windows layouts, and the closing comment in `messageBox` says that closing without a button is only possible where escape is allowed. The drawing code keeps neither promise. It hands each result to `box.addButton(standardButton(b))` and leaves the rest to Qt, and Qt has its own opinions about standard buttons.

The common cause is the button role. A standard button carries one: Yes has the yes role, No the no role, OK, Retry and Ignore the accept role, Cancel and Abort the reject role. `QMessageBox` uses the roles for two decisions that belong to the request here, namely which button answers the escape key and where each button goes in the row.

Take escape first. `escapeResult` gives `IDCANCEL` where there is a Cancel button, the only result where there is a single button, and 0 otherwise. On 0, `messageBox` just skips `setEscapeButton`. That doesn't mean no escape button to Qt; it means Qt should detect one. It then takes the sole button with the reject role or, failing that, the sole one with the no role.

So for `MB_YESNO` the list is {IDYES, IDNO}, `escapeResult` returns 0, Qt picks No, and pressing Escape returns `IDNO` from the loop over `clicked`. For `MB_ABORTRETRYIGNORE` the same path picks Abort and returns `IDABORT`, so a stray key press ends an operation the user was asked about. With the new lines neither box has a button Qt can detect, so Escape does nothing and the box stays up.

The order goes wrong for the same reason. Qt sorts by role according to the platform's layout. Even its Windows layout puts accept buttons before reject ones, so {IDABORT, IDRETRY, IDIGNORE} is drawn as Retry, Ignore, Abort. The GNOME layout turns {IDOK, IDCANCEL} into Cancel, OK. The header documents `buttons()` as left to right, so what is on the screen contradicts the request.

I could subclass `QMessageBox` and intercept the escape key and the close event, but that would fix only half of this and would repeat logic Qt already has: when it finds no escape button, it ignores both by itself. Forcing a button layout through a style sheet doesn't help with the order either, since Abort/Retry/Ignore is wrong in the Windows layout too. Removing the roles from the decision deals with both at the source.

`addButtons` therefore creates each button as a standard one and then adds the same widget again under `QMessageBox::ActionRole`. Qt documents that adding a button already present removes it and adds it back with the new role. Creating it as standard first matters, because that supplies the platform's translated text, icon and shortcut key. Building the buttons from my own strings would lose those. Action buttons are laid out in the order they were added in every Qt layout, and where there are several, none of them is eligible as a detected escape button.

There is one consequence to handle. After the second `addButton` the widget no longer counts as standard, so `box.button(standardButton(b))` would return null, and `setDefaultButton` with a standard button would find nothing. I keep the widgets beside their results in a small `ShownButton` list and look up in both directions: `widgetFor` for the default and escape buttons, and `pressedResult` for the click. Cancel boxes and the plain OK box still set their escape button explicitly, so Escape keeps giving `IDCANCEL` and `IDOK` there.

When there is no escape result, I also clear `Qt::WindowCloseButtonHint`, so the title bar doesn't offer a close box that does nothing. Window managers are free to ignore the hint, but then Qt still refuses the close event. Changing window flags before the window exists can clear the focus inside it, so this has to come before `setDefaultButton`, which also puts the focus on the default button. That is why the escape handling now precedes the default.

The last piece is the return after `exec()`. If the event loop ends under the box, for example because the application exits, `clickedButton()` is null and the present code returns the default when there is no escape result. The view asks whether to delete a label with `MB_YESNO | MB_ICONQUESTION` and no default-button bits, so its default is probably Yes. An exit at that moment would count as consent to the deletion.

`unpressedResult` returns the escape result where there is one, so Cancel and OK boxes report what they do now. Otherwise it returns `IDNO` if the list has it, and `IDABORT` if not. Only the Yes/No and Abort/Retry/Ignore lists have several buttons and no Cancel, so those two answers cover the case. For the label question this turns the unpressed result from the default into `IDNO`, which the caller treats as a refusal.

One behaviour follows that I accept. A request to close all windows while a Yes/No box is open used to be answered with No, and now the box refuses it, so an orderly quit waits for the user. That matches how these boxes are meant to work, and the comment above `escapeResult` already says such a box cannot be closed.

Callers need no changes: the signatures stay, and a pressed button still yields the same result. Recorders and the path that shows nothing are probably unaffected, since only the code from the construction of the `QMessageBox` onwards changes its behaviour. `MessageBoxRequest::buttons()` gets only a longer comment, because its order now governs the drawing as well as the default.

A test has to run on a platform where a box can really appear, with a timer that finds the active modal widget. It should send Escape and a close request to a Yes/No box, check that the box is still visible, then click Yes and expect `IDYES`. The same goes for Abort/Retry/Ignore, along with a check that the three buttons' x positions increase in that order. Escape on an OK/Cancel box should still give `IDCANCEL`, and leaving the event loop under a Yes/No box should give `IDNO`.

@@ -3,6 +3,8 @@
  * with Qt drawing the box. A request's type bits decide the buttons, the icon and the default
  * answer. Before anything is drawn, the current recorder, if there is one, answers in place of the
  * user; failing that, a program that cannot show widgets prints the text and takes the default.
+ * A box on the screen has its buttons in the order of the request, whatever the desktop prefers, and
+ * one with several buttons but no Cancel stays until a button is pressed, as on Windows.
  * Recorders share one global pointer and nest, each remembering the one it replaced.
  */
 #include "platform/Messages.h"
@@ -10,6 +12,7 @@
 #include "platform/MessageBoxFit.h"
 #include "platform/Strings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -50,6 +53,52 @@
     }
 }
 
+// One button of a box on the screen and the result it stands for. The box owns the widget.
+struct ShownButton {
+    int result;
+    QPushButton *widget;
+};
+
+// Gives the box its buttons, left to right in the order of the results. Each is created as a
+// standard button, which brings the platform's text, icon and shortcut key, and is then added again
+// under the action role. Its own role would let Qt decide two things that belong to the request:
+// - the place: Qt sorts the buttons by role, and Abort, Retry, Ignore comes out as Retry, Ignore,
+//   Abort even in its Windows layout;
+// - the escape key: where no escape button is set, Qt takes the only button with the reject role or
+//   the no role, so that escape would answer a Yes/No box with No.
+// Action buttons keep the order they were added in, and Qt picks none of them for escape as long as
+// there are several.
+std::vector<ShownButton> addButtons(QMessageBox &box, const std::vector<int> &results)
+{
+    std::vector<ShownButton> shown;
+    shown.reserve(results.size());
+    for (int result : results) {
+        QPushButton *widget = box.addButton(standardButton(result));
+        // Adding a button the box already has moves it to the new role.
+        box.addButton(widget, QMessageBox::ActionRole);
+        shown.push_back({result, widget});
+    }
+    return shown;
+}
+
+// The widget that stands for a result, or null where the box has no such button.
+QPushButton *widgetFor(const std::vector<ShownButton> &shown, int result)
+{
+    for (const ShownButton &s : shown)
+        if (s.result == result)
+            return s.widget;
+    return nullptr;
+}
+
+// The result of the button pressed, or 0, which is no button's result, where none was.
+int pressedResult(const std::vector<ShownButton> &shown, const QAbstractButton *clicked)
+{
+    for (const ShownButton &s : shown)
+        if (s.widget == clicked)
+            return s.result;
+    return 0;
+}
+
 QMessageBox::Icon icon(unsigned type)
 {
     switch (type & MB_ICONMASK) {
@@ -76,6 +125,18 @@
     return buttons.size() == 1 ? buttons.front() : 0;
 }
 
+// The result of a box that ended with no button pressed, as when the application exits under it.
+// Where escape has no result either, this is the answer that declines, and not the default, which
+// can be Yes: nobody has agreed to anything.
+int unpressedResult(const std::vector<int> &buttons)
+{
+    if (int esc = escapeResult(buttons))
+        return esc;
+    // Only Yes/No and Abort/Retry/Ignore are left here.
+    const bool hasNo = std::find(buttons.begin(), buttons.end(), IDNO) != buttons.end();
+    return hasNo ? IDNO : IDABORT;
+}
+
 // Message boxes are widgets and need a QApplication, so the cast also turns down a missing or
 // widget-less application object. On the offscreen platform a modal box would wait for a click
 // nobody can make.
@@ -87,8 +148,9 @@
 
 } // namespace
 
-// The order is that of the Windows layouts, and defaultResult() indexes into it. Unknown types
-// fall back to OK alone, so the list is never empty and front() is always valid.
+// The order is that of the Windows layouts: defaultResult() indexes into it, and a box on the screen
+// shows its buttons in it from left to right. Unknown types fall back to OK alone, so the list is
+// never empty and front() is always valid.
 std::vector<int> MessageBoxRequest::buttons() const
 {
     switch (type & MB_TYPEMASK) {
@@ -197,22 +259,24 @@
 
     QMessageBox box(icon(type), request.caption, text, QMessageBox::NoButton, parent);
     const std::vector<int> buttons = request.buttons();
-    for (int b : buttons)
-        box.addButton(standardButton(b));
+    const std::vector<ShownButton> shown = addButtons(box, buttons);
     fitMessageBoxToText(box);
-    // Qt looks the default up among the buttons already added, so this has to follow the loop
-    // above.
-    box.setDefaultButton(standardButton(request.defaultResult()));
-    if (int esc = escapeResult(buttons))
-        box.setEscapeButton(box.button(standardButton(esc)));
+    // Qt accepts as escape and default button only what the box already holds, so both have to
+    // follow addButtons(). They are set by widget, since the buttons no longer count as standard
+    // ones.
+    if (int esc = escapeResult(buttons)) {
+        box.setEscapeButton(widgetFor(shown, esc));
+    } else {
+        // With no escape button Qt ignores the escape key and refuses to close the box, so the
+        // title bar should not offer it.
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+    // After the window flag, as changing that can take the focus this gives to the button.
+    box.setDefaultButton(widgetFor(shown, request.defaultResult()));
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    for (int b : buttons)
-        if (clicked == box.button(standardButton(b)))
-            return b;
-    // Closed without a button: only possible where escape is allowed.
-    int esc = escapeResult(buttons);
-    return esc ? esc : request.defaultResult();
+    // Escape and the close box count as a press of the escape button, where there is one.
+    const int pressed = pressedResult(shown, box.clickedButton());
+    return pressed ? pressed : unpressedResult(buttons);
 }
 
 int messageBox(uint32_t stringId, unsigned type, QWidget *parent)
